The remote-I2C code spells out the same wire format several times. The write, the write-then-read and the read each fill in their own words, length and copying. The four register accessors each pack the register number by hand, although the header already gives its width for each chip. A correction to the layout therefore has to be repeated in several functions that must agree. Please restructure this so that the layout of those three messages and the packing of register numbers are each written once. Callers must see the same bytes, lengths and return values as today.

Three functions here send counted messages: ri2c_write, ri2c_write_read and ri2c_read. Each declares its own stack buffer, stores the bus and the address at RI2C_AT_BUS and RI2C_AT_ADDR, stores a count at RI2C_AT_COUNT, computes a length and calls transfer. The two that read also test rc and copy the result out. The steps are nearly the same each time, and the real differences are easy to miss among the repeated lines.

Those differences are few. The write and the read have three words, so their data starts at RI2C_AT_DATA, which is 12. The write-then-read has a fourth word, RI2C_AT_READ_COUNT, so its data starts at RI2C_AT_WR_DATA, which is 16. The count at RI2C_AT_COUNT is the number of bytes to write for a write and a write-then-read, but the number of bytes to read for a plain read. Everything else follows from the counts w and r.

The register accessors have the same problem on a smaller scale. ri2c_write_reg and ri2c_read_reg both list the low byte of reg and then reg >> 8, while lt8668_write_reg and lt8668_read_reg both list only the low byte. The arrays are sized with VPROC_REG_BYTES and LT8668_REG_BYTES, but the initialisers do not follow those constants. If a width grew, the array would grow and the extra element would silently be zero, because the initialiser still lists the old number of bytes.

I want one function, message, that builds and sends all three counted kinds. It takes the command, bus, address, a source with its count w, and a destination with its count r. It picks the data offset from the command, writes the count word and, for a write-then-read, the read count as well. It then copies w bytes in, sends at_read + r bytes and copies r bytes out if the transfer succeeds. A write passes r as 0 and a read passes w as 0, so the same length expression serves all three.

One tempting shortcut is to send a plain read as a write-then-read with nothing to write. That would be wrong, because the two are different requests to the driver. A one-byte ri2c_read sends RI2C_CMD_READ with length 12 + 1 = 13, whereas a write-then-read with w equal to 0 would send another command with length 16 + 0 + 1 = 17. The command therefore has to stay an input to the shared function, and the layout has to follow from it.

I also considered a small object that appends words and bytes and tracks its own length. It would make the length automatic, but the positions would then come from the order of the calls, not from the RI2C_AT constants. The header uses those same constants to decode payloads, so I prefer to keep the builder written in terms of them. A plain function with named offsets is also closer to the way the rest of this code is written.

The select stays outside the shared function. It carries the address at a different offset, has zero words between its fields and has no count at all. Folding it in would take more special cases than it saves lines. The opening comment currently talks about each builder computing its length, so it needs to say that the select is separate and that the other three share one builder.

Argument checks stay in the public functions, because their parameters differ. ri2c_write and ri2c_read take an unsigned n and compare it with RI2C_MAX_DATA, while ri2c_write_read takes signed counts and has its own condition. I leave that condition as it is and convert w and r to uint32_t only after it. The shared buffer has RI2C_MAX_PAYLOAD bytes, which is 16 + 64, so it holds the largest payload of any of the three. The write's comment describes a 12 + 64 byte buffer and must change with it.

Return values need care, because the three paths do not treat a failure alike. ri2c_write turns any nonzero ioctl result into -1, while the two reading functions hand rc back. I make message return rc unchanged and keep the conversion to -1 in ri2c_write, next to the comment that explains it. If the transfer fails, message returns before the copy, so the caller's read buffer is still left alone.

For registers, I describe each chip once as a bus, an address and a register-number width. A helper then writes the number low byte first for as many bytes as the width says. write_reg puts the value after it and calls ri2c_write, and read_reg calls ri2c_write_read for one byte. Both size their arrays by VPROC_REG_BYTES, the larger width, and a static_assert makes the build fail if the other chip's width ever exceeds it. The public accessors become single calls.

Take ri2c_write_reg with register 0x1234 and value 5. Today the array holds 34 12 05, and ri2c_write sends them from offset 12 with a count of 3 and a length of 15. Afterwards the loop runs twice and stores 34 and then 12, the value goes to index 2, and message computes 12 + 3 + 0, which is again 15. For lt8668_write_reg with 0x1B0 and 0x2AB, the loop runs once, so the bytes are b0 ab and the length is 14, exactly as they are now.

A register read on the video processor exercises the other layout. Today w is 2 and r is 1, so the length is 16 + 2 + 1 = 19 and the result is taken from offset 18. In message, at_data is 16, at_read is 18 and the length is at_read + 1, so the same byte is copied out. For the plain one-byte read, at_data and at_read are both 12, and the count word holds r, not w. That choice of count is the detail most easily lost when the three functions are merged.

The tests should pin down the command, the length and the sent bytes for each kind of message, since those are what the driver sees. The existing tests already expect length 14 with bytes b0 ab for the truncated register write, and length 13 for a one-byte read. They also call ri2c_read with 65 bytes and ri2c_write_read with 40 and 25, which the size checks refuse. Beyond that, a failing ioctl is worth checking: ri2c_write should give -1, while a read should return the result itself and leave its buffer untouched. Nothing in the header has to change, because the new helpers stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Sends each I2C message as one remote-I2C ioctl whose payload is built on the stack:
  * little-endian words at the fixed offsets from ri2c.h, then the bytes written, then room for the
- * read area. Each builder passes a length made from its counts, so the driver sees the same layout
- * the header describes. Reads take their bytes back out of that same buffer after the ioctl
- * returns. The register helpers put the chip's register number in front of the value and go
+ * read area. The select is built on its own; the write, the write-then-read and the read share one
+ * builder, which makes the length from the counts, so the driver sees the same layout the header
+ * describes. Reads take their bytes back out of that same buffer after the ioctl returns. The
+ * register helpers put the chip's register number, as wide as that chip takes it, first and go
  * through the plain write or write-then-read.
  */
 #include "i2c/ri2c.h"
@@ -28,6 +29,64 @@
 {
     Ri2cRequest req {cmd, len, payload};
     return os_dev_ioctl(fd, RI2C_IOCTL, &req);
+}
+
+// Builds and sends a write, a write-then-read or a read: w bytes go out from wdata, then r bytes
+// come back into rbuf. The caller keeps w + r within RI2C_MAX_DATA.
+int message(int fd, uint32_t cmd, int bus, int addr, const uint8_t* wdata, uint32_t w, uint8_t* rbuf,
+            uint32_t r)
+{
+    // Only the write-then-read has a fourth word, so its bytes start at 16 and the others' at 12.
+    const bool both = cmd == RI2C_CMD_WRITE_READ;
+    const uint32_t at_data = both ? RI2C_AT_WR_DATA : RI2C_AT_DATA;
+    const uint32_t at_read = at_data + w;
+    uint8_t p[RI2C_MAX_PAYLOAD];
+    put_u32(p + RI2C_AT_BUS, static_cast<uint32_t>(bus));
+    put_u32(p + RI2C_AT_ADDR, static_cast<uint32_t>(addr));
+    put_u32(p + RI2C_AT_COUNT, cmd == RI2C_CMD_READ ? r : w);
+    if (both)
+        put_u32(p + RI2C_AT_READ_COUNT, r);
+    if (w > 0)
+        std::memcpy(p + at_data, wdata, w);
+    // The length covers the read area too: a one-byte register read sends 16 + 2 + 1 = 19, and the
+    // driver fills the byte at 16 + 2 = 18.
+    const int rc = transfer(fd, cmd, p, at_read + r);
+    if (rc != 0)
+        return rc;
+    // rbuf is touched only after a successful transfer.
+    if (r > 0)
+        std::memcpy(rbuf, p + at_read, r);
+    return 0;
+}
+
+// Where a chip answers, and how many bytes its register numbers take.
+struct Chip {
+    int bus, addr, reg_bytes;
+};
+constexpr Chip VPROC_CHIP {VPROC_BUS, VPROC_ADDR, VPROC_REG_BYTES};
+constexpr Chip LT8668_CHIP {LT8668_BUS, LT8668_ADDR, LT8668_REG_BYTES};
+static_assert(LT8668_REG_BYTES <= VPROC_REG_BYTES, "the register buffers are sized by VPROC_REG_BYTES");
+
+// Puts the register number low byte first, in as many bytes as the chip takes.
+void put_reg(uint8_t* at, const Chip& chip, int reg)
+{
+    for (int i = 0; i < chip.reg_bytes; ++i)
+        at[i] = static_cast<uint8_t>(reg >> (8 * i));
+}
+
+int write_reg(int fd, const Chip& chip, int reg, int value)
+{
+    uint8_t d[VPROC_REG_BYTES + 1] = {};
+    put_reg(d, chip, reg);
+    d[chip.reg_bytes] = static_cast<uint8_t>(value);
+    return ri2c_write(fd, chip.bus, chip.addr, d, static_cast<unsigned>(chip.reg_bytes + 1));
+}
+
+int read_reg(int fd, const Chip& chip, int reg, uint8_t* value)
+{
+    uint8_t d[VPROC_REG_BYTES] = {};
+    put_reg(d, chip, reg);
+    return ri2c_write_read(fd, chip.bus, chip.addr, d, chip.reg_bytes, value, 1);
 }
 
 }  // namespace
@@ -58,18 +117,12 @@
 
 int ri2c_write(int fd, int bus, int addr, const uint8_t* data, unsigned n)
 {
-    // n is checked before anything is copied into the fixed 12 + 64 byte buffer.
+    // n is checked before anything is copied into the builder's fixed 16 + 64 byte buffer.
     if (n > RI2C_MAX_DATA)
         return -1;
-    uint8_t p[RI2C_AT_DATA + RI2C_MAX_DATA];
-    put_u32(p + RI2C_AT_BUS, static_cast<uint32_t>(bus));
-    put_u32(p + RI2C_AT_ADDR, static_cast<uint32_t>(addr));
-    put_u32(p + RI2C_AT_COUNT, n);
-    if (n > 0)
-        std::memcpy(p + RI2C_AT_DATA, data, n);
     // The length is 12 + n; a video processor register write of 3 bytes sends 15. Any nonzero
     // ioctl result turns into -1 here, while the read paths pass rc through.
-    return transfer(fd, RI2C_CMD_WRITE, p, RI2C_AT_DATA + n) == 0 ? 0 : -1;
+    return message(fd, RI2C_CMD_WRITE, bus, addr, data, n, nullptr, 0) == 0 ? 0 : -1;
 }
 
 int ri2c_write_read(int fd, int bus, int addr, const uint8_t* wdata, int w, uint8_t* rbuf, int r)
@@ -77,53 +130,27 @@
     // Both counts are checked non-negative first, so their sum can only go past 64 upward.
     if (w < 0 || r < 0 || w + r > RI2C_MAX_DATA)
         return -1;
-    uint8_t p[RI2C_AT_WR_DATA + RI2C_MAX_DATA];
-    put_u32(p + RI2C_AT_BUS, static_cast<uint32_t>(bus));
-    put_u32(p + RI2C_AT_ADDR, static_cast<uint32_t>(addr));
-    put_u32(p + RI2C_AT_COUNT, static_cast<uint32_t>(w));
-    put_u32(p + RI2C_AT_READ_COUNT, static_cast<uint32_t>(r));
-    if (w > 0)
-        std::memcpy(p + RI2C_AT_WR_DATA, wdata, static_cast<size_t>(w));
-    // The length covers the read area too: a one-byte register read sends 16 + 2 + 1 = 19, and the
-    // driver fills the byte at 16 + 2 = 18.
-    const int rc = transfer(fd, RI2C_CMD_WRITE_READ, p, RI2C_AT_WR_DATA + static_cast<uint32_t>(w + r));
-    if (rc != 0)
-        return rc;
-    // rbuf is touched only after a successful transfer.
-    if (r > 0)
-        std::memcpy(rbuf, p + RI2C_AT_WR_DATA + w, static_cast<size_t>(r));
-    return 0;
+    return message(fd, RI2C_CMD_WRITE_READ, bus, addr, wdata, static_cast<uint32_t>(w), rbuf,
+                   static_cast<uint32_t>(r));
 }
 
 int ri2c_read(int fd, int bus, int addr, uint8_t* buf, unsigned n)
 {
     if (n > RI2C_MAX_DATA)
         return -1;
-    uint8_t p[RI2C_AT_DATA + RI2C_MAX_DATA];
-    put_u32(p + RI2C_AT_BUS, static_cast<uint32_t>(bus));
-    put_u32(p + RI2C_AT_ADDR, static_cast<uint32_t>(addr));
-    put_u32(p + RI2C_AT_COUNT, n);
-    const int rc = transfer(fd, RI2C_CMD_READ, p, RI2C_AT_DATA + n);
-    if (rc != 0)
-        return rc;
-    if (n > 0)
-        std::memcpy(buf, p + RI2C_AT_DATA, n);
-    return 0;
+    return message(fd, RI2C_CMD_READ, bus, addr, nullptr, 0, buf, n);
 }
 
 // The video processor takes its 16-bit register number low byte first.
 int ri2c_write_reg(int fd, int reg, int value)
 {
     // Register 0x1234 with value 5 sends the bytes 34 12 05; only the low byte of value is kept.
-    const uint8_t d[VPROC_REG_BYTES + 1] = {static_cast<uint8_t>(reg), static_cast<uint8_t>(reg >> 8),
-                                            static_cast<uint8_t>(value)};
-    return ri2c_write(fd, VPROC_BUS, VPROC_ADDR, d, sizeof d);
+    return write_reg(fd, VPROC_CHIP, reg, value);
 }
 
 int ri2c_read_reg(int fd, int reg, uint8_t* value)
 {
-    const uint8_t d[VPROC_REG_BYTES] = {static_cast<uint8_t>(reg), static_cast<uint8_t>(reg >> 8)};
-    return ri2c_write_read(fd, VPROC_BUS, VPROC_ADDR, d, sizeof d, value, 1);
+    return read_reg(fd, VPROC_CHIP, reg, value);
 }
 
 int lt8668_select_bank(int fd)
@@ -135,12 +162,10 @@
 int lt8668_write_reg(int fd, int reg, int value)
 {
     // Only the low byte of reg is sent.
-    const uint8_t d[LT8668_REG_BYTES + 1] = {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
-    return ri2c_write(fd, LT8668_BUS, LT8668_ADDR, d, sizeof d);
+    return write_reg(fd, LT8668_CHIP, reg, value);
 }
 
 int lt8668_read_reg(int fd, int reg, uint8_t* value)
 {
-    const uint8_t d[LT8668_REG_BYTES] = {static_cast<uint8_t>(reg)};
-    return ri2c_write_read(fd, LT8668_BUS, LT8668_ADDR, d, sizeof d, value, 1);
+    return read_reg(fd, LT8668_CHIP, reg, value);
 }
